A fast water drop can fall right through a shallow band of water in a single frame and carry on below it. A fast bubble can rise through a shallow pocket of air in the same way. Drops should end when they fall through water, and bubbles when they rise through air, even if the frame's move finishes beyond the band, so that low frame rates leave no stray particles.

updateParticle moves the particle by its clamped velocity times dt and then asks FB_World::getSubstanceAt about one point, the stored corner after the move. If that point is not water for a drop, or not air for a bubble, the particle lives on. Whatever lay between the old and the new position is never examined, so a band thinner than the distance moved can be skipped.

The distances make this possible in the game. Drops have a speed limit of 2000 pixels per second and bubbles one of 1000, and a frame delta can reach 50 ms, so a drop can move 100 pixels in a frame and a bubble 50. A transition cell is air in its top 32 pixels and water below, so a band can be only 32 pixels high. Take a drop that moves from y 620 to y 720 while the only water lies between 672 and 704. Today only y 720 is tested, and the drop survives.

I want to test several points along the move, less than 16 pixels apart, which is well below the 32-pixel band. nextIntAwayFromZero of the distance divided by 16 gives the number of probes, and it is at least 1. For the 100-pixel drop that makes 7 probes, about 14.3 pixels apart, taken backwards from the end: 720, about 705.7, then about 691.4, which is water, so the drop finishes. A bubble rising from 680 to 630 past air between 640 and 672 gets 4 probes; the second, at 642.5, is in air and ends it. Splitting the whole motion into smaller time steps would also catch the band, but it would apply the acceleration in smaller portions and change every trajectory. Probing the finished move leaves position, velocity and age as they are.

Running backwards has two benefits. The first probe is exactly the corner tested today, so a particle that ends now still ends, and a move shorter than 16 pixels costs one lookup as before. The start of the move needs no probe, because it was the end of the previous move or the spawn point. The velocity does not change during the move, so the existing conditions on vy hold for the whole path: a rising drop still leaves water freely, and a sinking bubble still passes through air. I test vy before probing, which spares the lookups when the direction already rules the ending out. The corner remains the deciding point, since the present comment calls that intended.

A diagonal move that only clips the corner of a cell for a few pixels can still fall between two probes, which I accept for a visual effect. A test should pin down both crossings above with a 50 ms frame. It should also check that a drop rising through the same water survives, and that a short move in air leaves a drop alive.

@@ -50,6 +50,27 @@
     p->start(this, x - cellWidth / 2.0, y - cellHeight / 2.0, vx, vy, s, fade, l);
 }
 
+// Upper limit in pixels for the gap between two substance probes along one move. The thinnest band
+// of water or air is half a transition cell, 32 pixels high, so a fall or rise through it is seen.
+static const double PROBE_SPACING = 16.0;
+
+// True when a probe of the last move, which took dt seconds, finds the substance at the stored
+// corner. The probes run back from the end of the move; its start is left out, being the end of
+// the move before or the spawn point.
+static bool moveMeetsSubstance(const FB_Particle& p, double dt, int32_t substance)
+{
+    const double dx = p.vx * dt;
+    const double dy = p.vy * dt;
+    // At least one probe, and the first is exactly the corner after the move.
+    const int32_t probes = nextIntAwayFromZero(distance(0.0, 0.0, dx, dy) / PROBE_SPACING);
+    for (int32_t i = 0; i < probes; ++i) {
+        const double back = static_cast<double>(i) / probes;
+        if (FB_World::getSubstanceAt(p.x - dx * back, p.y - dy * back) == substance)
+            return true;
+    }
+    return false;
+}
+
 void FB_ParticleKind::updateParticle(FB_Particle& p) const
 {
     const double dt = FB_FrameTimer::frameDelta();
@@ -65,12 +86,13 @@
     // Strictly greater: the particle still lives on the frame its age equals its life.
     if (p.age > p.life)
         p.finished = true;
-    // The stored corner after the move decides, as designed.
-    if (endsInWater && FB_World::getSubstanceAt(p.x, p.y) == FB_SUBSTANCE_WATER && p.vy >= 0.0)
+    // The stored corner decides, as designed, along the whole move: a fast particle must not jump
+    // over a shallow band between two frames.
+    if (endsInWater && p.vy >= 0.0 && moveMeetsSubstance(p, dt, FB_SUBSTANCE_WATER))
         p.finished = true;
     // Water ends a particle only when it is not rising (vy at least 0), and air ends one only when
     // it is not sinking (vy at most 0).
-    if (endsInAir && FB_World::getSubstanceAt(p.x, p.y) == FB_SUBSTANCE_AIR && p.vy <= 0.0)
+    if (endsInAir && p.vy <= 0.0 && moveMeetsSubstance(p, dt, FB_SUBSTANCE_AIR))
         p.finished = true;
 }
 
